The game log tests can only write a sound sample log; the one thing they can vary is its version tag. So they never show what the main window does when a player loads a damaged log: one that is too short, has an odd length, carries an impossible date or holds an unreadable rules table. Logs come from opponents, so such files are to be expected. Please cover these four kinds of damage through the load button, including a damaged log of an unknown version, and check the tables, label, status panel, mail button, beep and warning box.

The sample log helper, WriteSampleLog, takes a path and a version tag, sets the tag on the content from MakeSampleLog and writes whatever AssembleGameLog returns. Every file it produces is therefore well formed, and the only variation is the tag. A test that wants the load button to meet a broken file has no way to get one from this helper.

That matters because a load can fail at several different steps, and not every step leaves the window in the same state. The reader's contract says that it resets the five tables, reads the file, shows a warning for an unknown tag, decodes the body, names the log's owner in the label and then loads the tables in order. A failure ends the read with one beep, and whatever was done before it stays. A check on one early failure says nothing about a failure after the label is set.

I want the helper to say what kind of file it writes, and LogReadOutcome already lists the kinds. A third parameter of that type, with Read as its default, lets a test ask for a log that should end in TooShort, OddLength, BadDate or BadTable. Existing calls pass one or two arguments and keep getting the same bytes. A separate enum for damage would repeat the same names, and letting each test patch the bytes itself would scatter offsets over several tests.

The kinds of damage have to be precise, so that each file fails for one reason. For TooShort I cut the file to kLogSectionsStart - 2, which is 2,780 bytes against the 2,782 that header and body need. The length stays even, so the odd-length rule cannot be what rejects it. For OddLength I drop the last byte, because everything after the 20-byte header is stored in two-byte words. For BadDate I set EndTime to kLatestLogDate + 1, one day past the upper bound. ByteShift is documented to give 0 for such a date, so assembling the log still works.

BadTable needs more thought, because the choice of table decides what the test can show. If the roster were broken, the read would stop before any table was filled, and the window would look much as it does after the earlier failures. I break the rules table instead, since it is the last of the five. Its text becomes "x,y" with a line end. A section loses its last byte when it is stored, but the stream loader accepts a missing line feed and still refuses x as a column count.

Take the file cut to 2,780 bytes as an example. With the present helper, WriteSampleLog(dir / "damaged.log") gives a whole log, and clicking the load button would fill the tables. With TooShort as the third argument, the same click should beep once and show no box. All five tables should be back at one column and two rows, the label should still read "Log:" and the panel should still hold " earlier.log".

The second example is the broken rules table. Here the read gets past decoding, so the label should say "Log from Player: bad.log". The roster should have its 31 columns and the summary its "Name, 1" cell. Only RulesGrid should be empty. Even so, the status panel must keep " earlier.log" and the mail button must stay disabled, because the load did not succeed. A partly loaded log is where a mistake in that rule would be easiest to miss, since the label already names the new file.

A damaged log with an unknown tag combines two reactions. The warning comes before decoding, so the user should see the box first and hear the beep after it is closed. I use the whileOpen hook of the dialog fake to check that no beep has happened while the box is open. The existing test about ticks during the warning already uses the hook in the same way. I check the box by its count and its "Warning!" caption, which is enough to identify it here.

The tests should also prove that the helper writes what it promises. Without that, a file meant to have a bad date might fail for its length, and the window checks would still pass. I add a small helper that calls ReadGameLog with tables of its own and no owner label, so it does not touch the window. Each kind of damaged file is compared with the outcome requested, and the broken table is also identified by its index through FailedTable. The sound sample gets the same check in the load button test, so that the damage is the only difference.

That second read also beeps when it fails, so the order of the checks matters. In the loop over the three early failures I take the beep count just before the click and expect exactly one more right after it. The separate read comes last in each round. The other tests check the count before they read the file again, or do not read it again.

The check that a table is back to one column, two rows and an empty first cell already exists as a loop in the failed load test. The new tests need it for all five tables and once for a single table, so I move it into the fixture as two functions. The failed load test then calls the shared one and keeps all three comparisons for the same five grids. Before each early failure I put "kept?" into the summary, so an unchanged table cannot pass for a reset one.

Two comments need adjusting. The one in WriteSampleLog speaks of a single test that passes 0 as the tag, which stops being true. The description at the top should mention damaged logs as well. I leave logs that end inside their sections out of this work. The reader treats them as read and marks them CutShort, so they are not failed loads, and how the window reports them still has to be checked separately.

@@ -1,5 +1,6 @@
 // The main window's game log: written once at the end of a simulated match, loaded back through
-// the load button, named in the mail link; and what a failed write or a load leaves behind.
+// the load button, named in the mail link; and what a failed write, a load or a damaged log
+// leaves behind.
 #include "app/main_module_state.h"
 #include "app/main_window.h"
 #include "gamelog/game_log_bounds.h"
@@ -56,13 +57,43 @@
         EXPECT_EQ(DecodeGameLog(bytes.value_or(""), log), LogDecodeOutcome::Decoded);
         return log;
     }
-    std::string WriteSampleLog(const std::string& path, std::int32_t tag = kLogVersionTag09) {
-        // The tag is written into the sample log's header; the test that passes 0 gets the version
+    // Writes the sample log, damaged so that reading it ends in readsAs (whole for Read).
+    std::string WriteSampleLog(const std::string& path, std::int32_t tag = kLogVersionTag09,
+                               LogReadOutcome readsAs = LogReadOutcome::Read) {
+        // The tag is written into the sample log's header; a test that passes 0 gets the version
         // warning when the log is loaded.
         GameLogContent log = MakeSampleLog(4, 50);
         log.LogVersionTag = tag;
-        EXPECT_TRUE(WriteWholeFile(path, AssembleGameLog(log)));
+        if (readsAs == LogReadOutcome::BadDate)
+            log.EndTime = kLatestLogDate + 1;
+        // The last of the five tables, so that the four before it are loaded.
+        if (readsAs == LogReadOutcome::BadTable)
+            log.Sections[kRulesSection] = "x,y\r\n";
+        std::string bytes = AssembleGameLog(log);
+        // One word short of header and body: the length stays even.
+        if (readsAs == LogReadOutcome::TooShort)
+            bytes.resize(kLogSectionsStart - 2);
+        if (readsAs == LogReadOutcome::OddLength)
+            bytes.pop_back();
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+    // Reads a log into tables of its own, leaving the window alone; a failure beeps here too.
+    LogReadResult ReadAside(const std::string& path) {
+        GridModel t[5];
+        LogStreams streams;
+        TLogHeader header;
+        return ReadGameLog(path, {&t[0], &t[1], &t[2], &t[3], &t[4]}, streams, header, nullptr, 0);
+    }
+    void ExpectReset(const GridModel& t) {
+        EXPECT_EQ(t.ColCount(), 1);
+        EXPECT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(t.Cells(0, 1), "");
+    }
+    void ExpectAllTablesReset() {
+        for (const GridModel* t : {&Form1->PlayerGrid, &Form1->PlayerStat, &Form1->StatGrid,
+                                   &Form1->SummaryGrid, &Form1->RulesGrid})
+            ExpectReset(*t);
     }
 
     const MainModuleState& s = MainState();
@@ -290,6 +321,9 @@
     EXPECT_TRUE(Form1->RzToolButton1.Enabled);
     EXPECT_EQ(dialogs.beeps, 0);
 
+    // The sample log is sound unless a test asks for damage.
+    EXPECT_EQ(ReadAside(*fileDialogs.fileAnswer).Outcome, LogReadOutcome::Read);
+
     Form1->RzToolButton1.OnClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -320,12 +354,7 @@
     // empty rows.
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(dialogs.shown.empty());
-    for (const GridModel* t : {&Form1->PlayerGrid, &Form1->PlayerStat, &Form1->StatGrid,
-                               &Form1->SummaryGrid, &Form1->RulesGrid}) {
-        EXPECT_EQ(t->ColCount(), 1);
-        EXPECT_EQ(t->RowCount(), 2);
-        EXPECT_EQ(t->Cells(0, 1), "");
-    }
+    ExpectAllTablesReset();
     EXPECT_EQ(Form1->Label11.Caption, "Log:");
     EXPECT_EQ(Form1->StatusBar1.Panels[2].Text, " earlier.log");
     EXPECT_FALSE(Form1->RzToolButton1.Enabled);
@@ -334,6 +363,50 @@
     Form1->RzToolButton1Click();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(desktop.mailLinks.empty());
+}
+
+TEST_F(GameLogSteps, ALogThatCannotBeDecodedEmptiesTheTablesAndLeavesTheRest) {
+    Start();
+    Form1->StatusBar1.Panels[2].Text = " earlier.log";
+    for (const LogReadOutcome outcome :
+         {LogReadOutcome::TooShort, LogReadOutcome::OddLength, LogReadOutcome::BadDate}) {
+        SCOPED_TRACE(int(outcome));
+        Form1->SummaryGrid.SetCells(0, 1, "kept?");
+        fileDialogs.fileAnswer = WriteSampleLog(dir / "damaged.log", kLogVersionTag09, outcome);
+        const int beepsBefore = dialogs.beeps;
+        Form1->RzToolButton2.OnClick();
+        EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectAllTablesReset();
+        EXPECT_EQ(Form1->Label11.Caption, "Log:");
+        EXPECT_EQ(Form1->StatusBar1.Panels[2].Text, " earlier.log");
+        EXPECT_FALSE(Form1->RzToolButton1.Enabled);
+        // The file fails for the reason meant, not for another.
+        EXPECT_EQ(ReadAside(*fileDialogs.fileAnswer).Outcome, outcome);
+    }
+}
+
+TEST_F(GameLogSteps, ALogWhoseLastTableCannotBeReadKeepsTheTablesBeforeIt) {
+    Start();
+    Form1->StatusBar1.Panels[2].Text = " earlier.log";
+    Form1->RulesGrid.SetCells(0, 1, "kept?");
+    fileDialogs.fileAnswer =
+        WriteSampleLog(dir / "bad.log", kLogVersionTag09, LogReadOutcome::BadTable);
+    Form1->RzToolButton2.OnClick();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The label and the first four tables were done before the failure, so they stay.
+    EXPECT_EQ(Form1->Label11.Caption, "Log from Player: bad.log");
+    EXPECT_EQ(Form1->PlayerGrid.ColCount(), 31);
+    EXPECT_EQ(Form1->SummaryGrid.Cells(0, 1), "Name, 1");
+    ExpectReset(Form1->RulesGrid);
+    // The log was not loaded, so it is not the one to mail.
+    EXPECT_EQ(Form1->StatusBar1.Panels[2].Text, " earlier.log");
+    EXPECT_FALSE(Form1->RzToolButton1.Enabled);
+
+    const LogReadResult result = ReadAside(*fileDialogs.fileAnswer);
+    EXPECT_EQ(result.Outcome, LogReadOutcome::BadTable);
+    EXPECT_EQ(result.FailedTable, int(kRulesSection));
 }
 
 TEST_F(GameLogSteps, NoTickRunsWhileALoadShowsItsWarning) {
@@ -358,4 +431,16 @@
     EXPECT_EQ(Logs().size(), 1u);
 }
 
+TEST_F(GameLogSteps, ADamagedLogOfAnUnknownVersionWarnsFirstAndBeepsAfterwards) {
+    Start();
+    fileDialogs.fileAnswer = WriteSampleLog(dir / "old.log", 0, LogReadOutcome::OddLength);
+    // The damage is only met once the warning box is closed.
+    dialogs.whileOpen = [&] { EXPECT_EQ(dialogs.beeps, 0); };
+    Form1->RzToolButton2.OnClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Warning!");
+    EXPECT_EQ(dialogs.beeps, 1);
+    ExpectAllTablesReset();
+}
+
 }  // namespace
